The finance statement shows each amount only in dollars, so the player has to work out how much of a month's income or expenditure a line makes up. Hovering over an income or expenditure amount should show its percentage of that month's matching total.

`fill_column` goes through the twelve statement lines and gives each value label a caption from `finance_office::money_text(figures[k])`, and that is all it does with the figure. It already has the month's totals from `finance_office::month_totals`, so both numbers needed for a percentage are at hand, yet the player sees only the dollars. With ticket sales of 30,000 in an income of 80,000, the label reads as money and says nothing about the proportion.

I put the percentage in the tool tip of the value label rather than in its caption. The captions are right-aligned money amounts, and a percentage appended to them would clutter the columns and change text that tests probably compare. The work belongs in `fill_column`, because there the figure, its label and the month's totals are together, and all three columns get the same treatment. Indexes 0 to 3 are measured against `totals.income` and indexes 5 to 9 against `totals.expenditure`. The totals at indexes 4, 10 and 11 get no percentage, since they are not part of either sum.

The percentage is rounded to the nearest whole number in 64-bit integers. For 30,000 out of 80,000 the exact value is 37.5, so the tool tip reads "38% of total income". For 200 out of 80,000 rounding gives 0, which would suggest that nothing came in, so the text becomes "Less than 1% of total income". A figure that really is 0 shows "0%" as long as its total is positive. When the total is zero or less, the tool tip is empty, which also avoids a division by zero in a month without income. A negative figure gets an empty tool tip too.

Because each line is rounded separately, the percentages in a column may not add up to exactly 100, and a test should not expect them to. A test should pin down the two examples above, a month whose income is 0, and the absence of a tool tip on the total lines. It should also check one expenditure line, to confirm that it is measured against expenditure and not income.

@@ -212,6 +212,20 @@
   if (forms::Form* main = loaded_main_screen()) main->hide();
 }
 
+namespace frmFinance_screen {
+
+// The tool tip of one figure: its share of the total it counts toward, to the nearest percent.
+// Empty when that total is not above zero, as there is no share to give then.
+static std::string share_text(int64_t part, int64_t whole, const char* whole_name) {
+  if (part < 0 || whole <= 0) return "";
+  const int64_t percent = (part * 100 + whole / 2) / whole;
+  // A small amount must not read as no money at all.
+  if (part > 0 && percent == 0) return std::string("Less than 1% of ") + whole_name;
+  return std::to_string(percent) + "% of " + whole_name;
+}
+
+}  // namespace frmFinance_screen
+
 void frmFinance::fill_column(int column, const MonthFinance& month) {
   // The three totals are worked out from the month's own figures, not read as stored values.
   const finance_office::MonthTotals totals = finance_office::month_totals(month);
@@ -223,7 +237,13 @@
                                         month.advertising_costs, totals.expenditure,    totals.total};
   const std::array<Line, 12> all = lines();
   for (std::size_t k = 0; k < all.size(); ++k) {
-    all[k].values[static_cast<std::size_t>(column)]->set_caption(finance_office::money_text(figures[k]));
+    forms::Label& value = *all[k].values[static_cast<std::size_t>(column)];
+    value.set_caption(finance_office::money_text(figures[k]));
+    // Entries 0 to 3 make up the income and 5 to 9 the expenditure; the totals get no share.
+    if (k < 4) value.set_tool_tip(frmFinance_screen::share_text(figures[k], totals.income, "total income"));
+    if (k > 4 && k < 10) {
+      value.set_tool_tip(frmFinance_screen::share_text(figures[k], totals.expenditure, "total expenditure"));
+    }
   }
 }
 
